An object path such as "Yard/Crate" leads to a single child when several live siblings share the name "Crate": the first one. The later ones have no path of their own, so code that holds a path string has to walk the children by hand or give every copy a unique name. Let findPath pick one of several same-named children by a zero-based index in square brackets, as in "Yard/Crate[2]", counting live children in order. A malformed or too large index finds nothing. Paths that find an object today must still find that same object, and path() keeps its output.

findPath cuts the string at slashes and hands each part that is neither empty nor "." to findChild as a plain name. findChild, by its own comment, looks at direct children in order and returns the first live one with that name. A path therefore has no means of saying "the second one". If Yard has three live children called Crate, "Yard/Crate" asked of Yard's parent gives the first, and no path string gives the other two.

An index inside the path part is the smallest way to express this. The signature of findPath already takes a string, so nothing that calls it has to change, and a path that is stored as text can carry the choice. Square brackets with a zero-based number read like a subscript, which fits code that otherwise walks children() as a vector.

The main risk is names that already contain brackets, because nothing forbids an object from being called "Crate[1]". I therefore keep the lookup by exact name first and read the index only when that lookup returns null. A part that finds a child today still finds that same child, and the new reading applies only to parts that would have ended the walk with null. The cost is that a child literally named "Crate[1]" hides the indexed reading of that text among its siblings, which I accept and state in the comment.

With three live Crate children under Yard, "Yard/Crate[2]" currently asks findChild for the name "Crate[2]", gets null, and findPath returns null. With the index understood, the exact lookup still fails, the part splits into the name "Crate" and the index 2, and the third live Crate comes back. "Yard/Crate[0]" gives the same object as "Yard/Crate". "Yard/Crate[3]" runs past the last match and still gives null.

Destroyed children need the same treatment as in findChild, which skips them. The index counts live children only, so if the first of the three crates is destroyed but still in the list, "Crate[0]" is the second one and agrees with plain "Crate". An index is thus a position at the moment of the call and no lasting identity; code that needs to hold on to one object should keep an ObjectRef.

Parsing should be strict, since a mistyped path is better reported as missing than resolved to some neighbour. std::from_chars into a std::size_t suits this: it skips no spaces, accepts no sign for an unsigned type, and reports an empty or overflowing number as an error. Requiring it to stop exactly at the closing bracket rejects "Crate[1x]", and "Crate[]" and "Crate[-1]" fail as well. A part such as "[2]" has no name in front of the bracket, so it also yields null. It needs the charconv header, and system_error for std::errc.

I considered teaching findChild the same syntax, but its parameter is a name and callers such as the enemy template tests use it that way, so it stays literal and its comment says where the index is read. I also considered making path() write an index for later siblings. Its text goes into notes that the bot records, and probably into other output, so changing it would alter results that nobody asked to change. The comment above path() now says that its result can lead to an earlier sibling. World::findPath probably matches the first part against the roots itself, so I promise the index only for names below the object on which findPath is called.

A test should build a parent with three children of the same name and check that indices 0, 1 and 2 return them in order, that 3 returns null, and that an indexed part works in the middle of a longer path. It should also destroy the first child and check that index 0 moves on to the next, that a child literally named "Crate[1]" wins over the indexed reading, and that "Crate[]", "Crate[-1]", "Crate[1x]" and "[0]" all give null.

@@ -9,6 +9,8 @@
 #include "platform/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/Behaviour.h"
 #include "platform/Registry.h"
@@ -181,7 +183,8 @@
     world_->objectActiveChanged(*this);
 }
 
-// Looks at direct children only, in order, and returns the first live one with that name.
+// Looks at direct children only, in order, and returns the first live one with that name. The name
+// is taken as it stands; an index such as "Crate[2]" is read by findPath alone.
 GameObject* GameObject::findChild(const std::string& name) const {
     for (GameObject* child : children_) {
         if (child->name() == name && !child->isDestroyed()) {
@@ -191,9 +194,40 @@
     return nullptr;
 }
 
+namespace {
+// Reads a path part such as "Crate[2]" as a name and a zero-based index among the live children of
+// that name, here the third "Crate". A part of any other form, or an index past the last match,
+// yields null.
+GameObject* findIndexedChild(const GameObject& object, const std::string& part) {
+    const std::size_t open = part.rfind('[');
+    if (open == std::string::npos || open == 0 || part.back() != ']') {
+        return nullptr;
+    }
+    const char* const close = part.data() + part.size() - 1;
+    std::size_t index = 0;
+    // Takes digits only: a sign, a space, an empty pair of brackets or a number too large for the
+    // type is an error or stops short of the closing bracket.
+    const auto [end, error] = std::from_chars(part.data() + open + 1, close, index);
+    if (error != std::errc() || end != close) {
+        return nullptr;
+    }
+    const std::string name = part.substr(0, open);
+    for (GameObject* child : object.children()) {
+        if (child->name() == name && !child->isDestroyed()) {
+            if (index == 0) {
+                return child;
+            }
+            --index;
+        }
+    }
+    return nullptr;
+}
+} // namespace
+
 // Empty parts and "." stay on the current object, so "./Canvas//Button" finds the same object as
 // "Canvas/Button", and an empty path returns this object. There is no step upwards: ".." is looked
-// up as a child's name.
+// up as a child's name. Among live children of one name, "Crate" is the first and "Crate[1]" the
+// second, unless a child is really called "Crate[1]".
 GameObject* GameObject::findPath(const std::string& path) const {
     const GameObject* current = this;
     std::size_t start = 0;
@@ -204,7 +238,9 @@
         const std::string part =
             path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
         if (!part.empty() && part != ".") {
-            current = current->findChild(part);
+            // The exact name goes first, so names that contain brackets stay reachable.
+            const GameObject* child = current->findChild(part);
+            current = child != nullptr ? child : findIndexedChild(*current, part);
         }
         if (slash == std::string::npos) {
             break;
@@ -216,6 +252,8 @@
 
 // Starts with the root's own name, whereas findPath expects names below the object it is called
 // on.
+// Writes no index either, so the path of a later sibling of the same name leads findPath to the
+// first one.
 std::string GameObject::path() const {
     return parent_ ? parent_->path() + "/" + name_ : name_;
 }
